The batch tests say little about what a batch does to the folder its inputs are in. The three-file test compares one input of three, the stopped batch compares one of three, and the two-pass and failing batches compare none. A stray file among the inputs would pass all four. Make these four tests notice any input that is altered or lost, and any file that appears beside the inputs, and name it. Also cover batches that save beside their inputs and run to the end, are joined, meet an older file or another input under the output's name, or are stopped. Users' source clips are at stake.

The thing I want to pin down is that a batch never damages the clips it reads. In ThreeFilesSinglePass the present code reads the bytes of b into before ahead of the click, and compares only b afterwards. The paths a and c are rows of the same batch, and nothing compares them at that point. StopInTheMiddle has the same shape: slowBytes covers the clip whose step is stopped, while a and c are added to the grid without any record of their bytes.

TwoPassWithDigestPhotosJoinedOnce and FailedStepsAreReportedAndTheBatchGoesOn are weaker still. At the places where they start the batch, neither takes a record of its inputs. Yet these are the runs where most could go wrong: one has two passes, a sheet and a joiner, and the other has a tool that writes junk and exits with 1.

There is a second gap, which comparing bytes of known files cannot close. If a tool or the window left an extra file in the input folder, a comparison of a.avi, b.avi and c.avi would still succeed. What I need is a statement about the folder as a whole: which files are there, and what each one holds.

So I introduce a small class, FolderState, which reads every file below a folder when it is constructed. Its Changes() method reads the folder again and returns one line per difference: "changed", "gone" or "new", followed by the path below the folder. An untouched folder gives an empty list, and a batch that writes there gives exactly the list of its outputs. One comparison then covers both gaps.

I considered simply adding more ReadFileBytes comparisons in the existing style. That would cover a and c, but each test would have to list its own inputs, and stray files would still go unnoticed. I also considered comparing two maps of contents directly with EXPECT_EQ. A failure would then print whole video files as escaped bytes, whereas a line such as "changed a.avi" says what happened.

Another option is to make the check in a destructor, so that each test needs only one declaration. I prefer the explicit call. A failure then points at the line of the test that made the claim, and the tests that save beside the inputs need to state a non-empty list anyway.

For reading the folder I use std::filesystem with the path taken from fn_str(). The names stay the bytes that are on the disk and need no conversion to wxString. The test support has a function that lists the files below a folder, but it gives names without contents, so the reading would have to be written in any case. Changes() collects its results in a std::map keyed by path, which makes the order of the lines fixed whatever order the directory is read in.

Take the three-file batch with a fault that truncates a.avi. Under the present lines before holds the bytes of b.avi, b.avi is unchanged, and the comparison passes. Under the new lines inputs.Changes() gives the single line "changed a.avi", which differs from the empty list, so the test fails and names the file. If the fault instead left x.log in the folder, the present comparison would pass again and the new one would give "new x.log".

The four existing tests send their output to out, so the right expectation for in is no change at all. The snapshot has to be taken after the clips are made and before ClickConvert, otherwise the clips themselves would count as new. In StopInTheMiddle I keep the comparison where slowBytes is compared today, which is after the stopped batch has ended. The old checks on b and slow are not lost, because both files are in the folder that is now compared whole.

Saving beside the inputs is where the risk is greatest, because outputs and inputs share a folder. SkippedRows probably covers the planning side of that, but I want batches that run to the end. The plain case converts a.avi and b.avi and expects "new a.mp4" and "new b.mp4" in the input folder, with the unselected output folder unchanged. The joined case adds "new all.mp4", which sorts between the two because "." comes before "l".

The next case is an older a.mp4 that is no row of the batch, tried under each overlap rule. Rule 0 skips, so the folder must not change. Rule 1 counts up, so the list is "new a[0].mp4" and the older file keeps its bytes. Rule 2 overwrites, so the list is "changed a.mp4". For the skip rule I assert only the folder, since the text in the row's cell for a skipped row is not something I should guess at.

Then there is a clip.mp4 that is itself an input next to clip.avi. Even under the overwrite rule it must survive, and the output of clip.avi must be clip[0].mp4. I run this with the two rows in both orders, because a plan that only knew the rows above the current one would get one order right and the other wrong. The expected list is the same in both runs, and I remove clip[0].mp4 before each of them.

The last case is a stop while the tool has written "partial" beside the inputs. The stand-in tool writes its output first and its helper's process number afterwards, so once LineWritten holds for the pid file, the partial a.mp4 is certain to exist. After the stop the folder must be as it was, which means that the partial file is gone and both clips are intact. I also check that the helper has ended, so that the test leaves no sleeping process behind.

None of this needs a change in the program, and the expected results follow from rules that the batch tests already rely on for planning and for the output folder. What remains to be checked on a real build is that the toolchain links std::filesystem without an extra library, which is probably so for any compiler that takes the C++17 used here. The cost is a handful of one-second clips and reading small files twice, which is modest beside the conversions themselves.

@@ -6,7 +6,65 @@
 
 #include <wx/regex.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The files below a folder as they were when this was made, and what has
+// become of them since. Names are kept as their bytes on the disk.
+class FolderState
+{
+public:
+    explicit FolderState(const wxString& folder) : root(std::string(folder.fn_str())), files(Read(root)) {}
+
+    // A line for each file that is not as it was: "changed", "gone" or
+    // "new" and its path below the folder, sorted by path. The contents are
+    // left out, so that a failed check names files instead of printing clips.
+    Lines Changes() const
+    {
+        const Files now = Read(root);
+        std::map<std::string, std::string> changes;
+        for (const auto& file : files) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                changes[file.first] = "gone ";
+            else if (found->second != file.second)
+                changes[file.first] = "changed ";
+        }
+        for (const auto& file : now) {
+            if (files.count(file.first) == 0)
+                changes[file.first] = "new ";
+        }
+        Lines lines;
+        for (const auto& change : changes)
+            lines.push_back(change.second + change.first);
+        return lines;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // path below the folder, bytes
+
+    static Files Read(const std::filesystem::path& root)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    std::filesystem::path root;
+    Files files;
+};
 
 TEST_F(BatchTest, ThreeFilesSinglePass)
 {
@@ -14,7 +72,7 @@
     const wxString a = Clip("a.avi"), b = Clip("b.avi"), c = Clip("c.avi");
     for (const wxString& p : {a, b, c})
         AddRow(p);
-    const std::string before = ReadFileBytes(b);
+    const FolderState inputs(in);
 
     // The click marks the first row before anything runs; every turn of
     // the loop then notes the cell when it has changed (a loaded machine
@@ -40,7 +98,7 @@
     }
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(wxString("Complete"), Cell(r)) << r;
-    EXPECT_EQ(before, ReadFileBytes(b));
+    EXPECT_EQ(Lines(), inputs.Changes());
     EXPECT_EQ(wxString("ffmpeg process tarminated."), Status());
     EXPECT_EQ(wxString("frmMain"), frame->GetTitle());
     EXPECT_EQ(3, frame->currentStep);
@@ -93,6 +151,7 @@
     digest->SetDigestCols("2");
     frame->combinedVideoCheck->SetValue(true);
     prompts.AnswerText("all   ");
+    const FolderState inputs(in);
 
     ClickConvert();
     ASSERT_TRUE(WaitBatch());
@@ -141,6 +200,9 @@
     ASSERT_TRUE(wxFileExists(out + "/all.mp4"));
     const double parts = ProbeDuration(out + "/a.mp4") + ProbeDuration(out + "/b.mp4");
     EXPECT_NEAR(parts, ProbeDuration(out + "/all.mp4"), 1.0 / 25 + 0.001);
+    // Neither the passes, the sheets nor the joiner left a mark beside the
+    // inputs.
+    EXPECT_EQ(Lines(), inputs.Changes());
     EXPECT_EQ(wxString("Complete"), Cell(0));
     EXPECT_EQ(wxString("Complete"), Cell(1));
     EXPECT_EQ(wxString("ffmpeg process tarminated."), Status());
@@ -328,6 +390,145 @@
     EXPECT_EQ(mp4Bytes, ReadFileBytes(mp4));
 }
 
+// Saved beside their inputs, the converted files are all that is new there;
+// the output folder that is not chosen gets nothing.
+TEST_F(BatchTest, OutputsBesideTheInputs)
+{
+    Open(SINGLE);
+    AddRow(Clip("a.avi"));
+    AddRow(Clip("b.avi"));
+    frame->saveInputDirectoryRadio->SetValue(true);
+    const FolderState inputs(in), notChosen(out);
+
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+
+    const Lines made = {"new a.mp4", "new b.mp4"};
+    EXPECT_EQ(made, inputs.Changes());
+    EXPECT_EQ(Lines(), notChosen.Changes());
+    ExpectDuration(in + "/a.mp4", 1.0);
+    ExpectDuration(in + "/b.mp4", 1.0);
+    EXPECT_EQ(wxString("Complete"), Cell(0));
+    EXPECT_EQ(wxString("Complete"), Cell(1));
+    EXPECT_EQ(wxString("ffmpeg process tarminated."), Status());
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The joined file is made beside the inputs too, and nothing that the
+// joiner needs on the way stays there.
+TEST_F(BatchTest, JoinedBesideTheInputs)
+{
+    Open(SINGLE);
+    AddRow(Clip("a.avi"));
+    AddRow(Clip("b.avi"));
+    frame->saveInputDirectoryRadio->SetValue(true);
+    frame->combinedVideoCheck->SetValue(true);
+    prompts.AnswerText("all");
+    const FolderState inputs(in), notChosen(out);
+
+    ClickConvert();
+    ASSERT_TRUE(WaitBatch());
+
+    EXPECT_EQ(wxString("mp4box"), frame->stepNames.Last());
+    const Lines made = {"new a.mp4", "new all.mp4", "new b.mp4"};
+    EXPECT_EQ(made, inputs.Changes());
+    EXPECT_EQ(Lines(), notChosen.Changes());
+    EXPECT_EQ(wxString("Complete"), Cell(0));
+    EXPECT_EQ(wxString("Complete"), Cell(1));
+    EXPECT_TRUE(Messages().empty());
+}
+
+// An older file, no input of the batch, has the output's name beside the
+// input: what the batch makes of the folder under each overlap rule.
+TEST_F(BatchTest, OlderFileBesideTheInput)
+{
+    Open(SINGLE);
+    const wxString clip = Clip("a.avi");
+    frame->saveInputDirectoryRadio->SetValue(true);
+    const struct {
+        const char* name;
+        int overlapRule;
+        const char* output;  // the converted file, nullptr for none
+        Lines changes;
+    } cases[] = {
+        {"skip", 0, nullptr, {}},
+        {"counter", 1, "a[0].mp4", {"new a[0].mp4"}},
+        {"overwrite", 2, "a.mp4", {"changed a.mp4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveIfThere(in + "/a[0].mp4");
+        ASSERT_TRUE(WriteFileBytes(in + "/a.mp4", "older"));
+        frame->configParam->fileNameParam->SetOverlapRule(c.overlapRule);
+        ClearRows();
+        AddRow(clip);
+        const FolderState inputs(in);
+
+        ClickConvert();
+        ASSERT_TRUE(WaitBatch());
+
+        EXPECT_EQ(c.changes, inputs.Changes());
+        if (c.output) {
+            ExpectDuration(in + "/" + c.output, 1.0);
+            EXPECT_EQ(wxString("Complete"), Cell(0));
+            EXPECT_TRUE(Messages().empty());
+        }
+    }
+}
+
+// Not even the overwrite rule lets a row replace another row's input,
+// whichever of the two comes first.
+TEST_F(BatchTest, AnotherInputBesideTheInputIsKept)
+{
+    Open(SINGLE);
+    const wxString avi = Clip("clip.avi"), mp4 = Clip("clip.mp4");
+    frame->configParam->fileNameParam->SetOverlapRule(2);
+    frame->saveInputDirectoryRadio->SetValue(true);
+    for (const bool mp4First : {false, true}) {
+        SCOPED_TRACE(mp4First ? "clip.mp4 first" : "clip.avi first");
+        RemoveIfThere(in + "/clip[0].mp4");
+        ClearRows();
+        AddRow(mp4First ? mp4 : avi);
+        AddRow(mp4First ? avi : mp4);
+        const FolderState inputs(in);
+
+        ClickConvert();
+        ASSERT_TRUE(WaitBatch());
+
+        const Lines made = {"new clip[0].mp4"};
+        EXPECT_EQ(made, inputs.Changes());
+        ExpectDuration(in + "/clip[0].mp4", 1.0);
+        EXPECT_EQ(wxString("Complete"), Cell(mp4First ? 1 : 0));
+    }
+}
+
+// A stop takes the partial output away from beside the inputs and leaves
+// the folder as it was.
+TEST_F(BatchTest, StoppedBesideTheInputs)
+{
+    Open(SCRIPT);
+    const wxString pidFile = env.Root() + "/child.pid";
+    ASSERT_TRUE(WriteScript(env.Work() + "/tool.sh",
+                            "printf partial > \"$last\"; sleep 300 & echo $! > '" + pidFile.utf8_string() +
+                                "'; wait\n"));
+    AddRow(Clip("a.avi"));
+    AddRow(Clip("b.avi"));
+    frame->saveInputDirectoryRadio->SetValue(true);
+    const FolderState inputs(in);
+
+    ClickConvert();
+    ASSERT_TRUE(PumpUntil([&] { return LineWritten(pidFile); }));
+    EXPECT_TRUE(wxFileExists(in + "/a.mp4"));
+    const long pid = NumberIn(pidFile);
+    ClickStop();
+    ASSERT_TRUE(WaitBatch());
+
+    EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); }));
+    EXPECT_EQ(Lines(), inputs.Changes());
+    EXPECT_EQ(wxString(), Cell(0));
+    EXPECT_EQ(wxString(), Cell(1));
+}
+
 TEST_F(BatchTest, JoinedFileNameAndPlan)
 {
     Open(SINGLE);
@@ -438,7 +639,7 @@
     const wxString a = Clip("a.avi"), slow = Clip("slow.avi"), c = Clip("c.avi");
     for (const wxString& p : {a, slow, c})
         AddRow(p);
-    const std::string slowBytes = ReadFileBytes(slow);
+    const FolderState inputs(in);
 
     ClickConvert();
     // The running step shows its file and elapsed seconds in the title (the
@@ -461,7 +662,7 @@
     EXPECT_FALSE(wxFileExists(out + "/c.mp4"));
     EXPECT_TRUE(wxFileExists(out + "/a.mp4"));
     ExpectDuration(out + "/a.mp4", 1.0);
-    EXPECT_EQ(slowBytes, ReadFileBytes(slow));
+    EXPECT_EQ(Lines(), inputs.Changes());
     EXPECT_EQ(wxString("Complete"), Cell(0));
     EXPECT_EQ(wxString(), Cell(1));
     EXPECT_EQ(wxString(), Cell(2));
@@ -579,6 +780,7 @@
     AddRow(Clip("bad-exit.avi"));
     AddRow(Clip("good.avi"));
     AddRow(Clip("bad-nofile.avi"));
+    const FolderState inputs(in);
     frame->digestPhotoCheck->SetValue(true);
     ClickConvert();
     ASSERT_TRUE(WaitBatch());
@@ -593,6 +795,8 @@
     EXPECT_TRUE(wxFileExists(out + "/good.mp4"));
     EXPECT_TRUE(wxFileExists(out + "/good_digest.jpg"));
     EXPECT_FALSE(wxFileExists(out + "/bad-exit_digest.jpg"));
+    // A failure costs no input, and leaves nothing beside them.
+    EXPECT_EQ(Lines(), inputs.Changes());
     EXPECT_EQ(6, frame->currentStep);
     EXPECT_TRUE(Messages().empty());
 }
